A clip shows where each tracked object is on a picture, but not how it got there. Somebody who reviews a clip because of a line crossing has to replay it to see which way a person came from.

Each tracked object whose box is drawn should also show its recent path: a line through the centres of its boxes over the last two seconds of results, ending at the box on the picture. The path should appear and vanish together with the box. Objects without a track id, or with just one known position, get no path.

For each picture, the loop draws the crossing line and then, if `hasResult` holds, passes the objects of one single result to `drawObjects`. No box from earlier results reaches the picture, so a viewer gets a box at its current place and no sign of the direction it moved in. The data for that is already at hand, because `results` holds the results of the whole clip keyed by timestamp, and each object carries a `trackId` and a box in fractions of the picture.

The path can therefore be computed from the map whenever a picture needs it. I start at `lower_bound` of the drawn result's timestamp minus two seconds and walk up to and including that result, collecting the box centre of every object whose track is also in the drawn result. The alternative is to keep a running buffer of points per track across the picture loop. That would need its own expiry, and it would only learn positions from results that some picture happens to select. Results that fall between two pictures would be missing, although they are what makes the path smooth. Walking the map costs a short scan per picture, which should be small next to decoding and encoding.

For the drawing itself I use `drawLine`. It takes a polyline in fractions of the picture, which is exactly the form the box centres have, so no pixel conversion is needed here. The paths probably get the same look as the crossing line, because `drawLine` takes no colour. I accept that, since a path ends inside a box and is easy to tell apart by that. I draw the paths before the boxes, so that box outlines and labels stay on top.

I choose the centre of the box rather than the middle of its lower edge. The lower edge is closer to where a person stands, but for somebody cut off by the bottom of the picture it lies at or near 1.0 in height, where the line would fall on the border or outside the picture. The centre of a box that lies within the picture is always inside it.

Take track `a` with boxes 0.2 wide and 0.2 high at y 0.4, with x 0.1 at time 0, 0.3 at 1,000,000 and 0.5 at 2,000,000. For a picture at 2,000,000, the present code draws just the box at x 0.5. With the new code, the picture also gets a line through (0.2, 0.5), (0.4, 0.5) and (0.6, 0.5). The point from time 0 belongs to it because the lower end of the window is inclusive. If there is another result at 3,000,000, its path starts at the point from 1,000,000.

Held pictures follow from the same condition as the boxes. With 2,000,000 as the last result, a picture at 2,500,000 shows that result's box and the same three-point path, because the window is measured from the result and not from the picture. A picture at 3,000,000 is exactly `kHeldUs` later, so `hasResult` is false and neither box nor path is drawn. Results later than the picture never contribute, since the walk stops at the selected result.

Some inputs need care. An empty `trackId` would join unrelated objects into one line, so those objects are left out when the tracks are gathered. A track with one position gives a single point, which is no line, so I skip it. A track that drops out briefly and returns within the window is joined by a straight segment, which seems right for the same track. The timestamps are signed, so subtracting two seconds from a small one is harmless.

A test should use a track that moves far enough for its boxes not to overlap, and check a pixel between two earlier centres on the last picture, with some tolerance because the video is lossy. It should also check that this pixel keeps the background when the track ids are empty, when the earlier position is more than two seconds older than the drawn result, and when that result is no longer held. The signature of `makeClip` stays as it is, so its caller in the page server needs no change; its clips simply show the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns kept JPEG pictures and metadata lines into an MP4 with the results drawn in. First the
  * lines are parsed into results keyed by timestamp. Then each decodable picture gets the crossing
- * line and the objects of the latest result less than a second old. Event captions are fed only on
+ * line, and the objects of the latest result less than a second old, each with the trail that its
+ * track has left in the two seconds up to that result. Event captions are fed only on
  * the picture with the event's own timestamp. Each frame is written at its time since the first
  * picture. The video goes to a uniquely named temporary file, whose bytes are returned and which
  * is removed when the function ends.
@@ -29,6 +30,7 @@
 {
 
 constexpr int64_t kHeldUs = 1'000'000; // how long a result stays on pictures without one
+constexpr int64_t kTrailUs = 2'000'000; // how far back from a result the trails of its objects go
 
 // A file's name that is nobody else's. What is there is removed in the end.
 class ScratchFile
@@ -105,6 +107,42 @@
     for (const History::Line& line : lines)
         addLine(line.text, &results[line.timestampUs]);
     return results;
+}
+
+cv::Point2f centreOf(const sdk::analytics::Rect& box)
+{
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Draws the way that each tracked object of the result `last` has come, through the centres of its
+// boxes. `last` is an element of `results`.
+void drawTrails(
+    cv::Mat& picture, const std::map<int64_t, Result>& results,
+    std::map<int64_t, Result>::const_iterator last)
+{
+    std::map<std::string, std::vector<cv::Point2f>> trails;
+    for (const DetectedObject& object : last->second.objects)
+    {
+        // Objects without a track have nothing that tells them apart from one another.
+        if (!object.trackId.empty())
+            trails.try_emplace(object.trackId);
+    }
+    // Results between two pictures count too, so the trail is as fine as the metadata.
+    const auto end = std::next(last);
+    for (auto result = results.lower_bound(last->first - kTrailUs); result != end; ++result)
+    {
+        for (const DetectedObject& object : result->second.objects)
+        {
+            const auto trail = trails.find(object.trackId);
+            if (trail != trails.end())
+                trail->second.push_back(centreOf(object.box));
+        }
+    }
+    for (const auto& [trackId, points] : trails)
+    {
+        if (points.size() > 1)
+            drawLine(picture, points);
+    }
 }
 
 } // namespace
@@ -138,7 +176,11 @@
             result != results.begin() && kept.timestampUs - (--result)->first < kHeldUs;
         drawLine(picture, crossingLine);
         if (hasResult)
+        {
+            // The trails come first, so that boxes and their labels stay on top.
+            drawTrails(picture, results, result);
             drawObjects(picture, result->second.objects);
+        }
         // Events go to the captions only on the picture that has them at its own timestamp, so
         // held frames do not repeat them. next is still called on every frame with the media time.
         const bool isItsOwn = hasResult && result->first == kept.timestampUs;
